The tests for a picture that holds still cover input, a window switch, a wake time and a held button. They do not cover two other things that can put such a picture out of date: a redraw asked for from outside the pass, and a probe that finds the picture wrong. They also do not check a dialog whose picture asks for a wake of its own, such as a pulsing caret. Please cover these cases, including the frame's wait while a probe is set, so that a screen stuck on an old picture fails a test.

The file tests a picture that holds still, and its opening comment lists what may end that stillness: input, a window switch, a wake time or a held button. The pace object offers two more ways. `fpace.redraw()` says that the picture on screen is out of date, and `fpace.probe()` registers a function that is asked about once a second and wakes the picture when it returns 0. The update hooks at the top of the file, `hold` and `hold_and_wake_soon`, use only `hold_still` and `wake_in`, so neither way is exercised here.

The gap matters because a failure in this area is silent. If the frame loop stopped running the probe, the main screen would keep an old picture until the user moved the mouse. No alert would appear, and the present cases would still pass, because each of them changes the picture by another route.

The redraw request fits the table in `WhatWakesAStillPicture`. Each row there gives an update hook, an action and the number of idle frames before the change is due. A row that calls `fpace.redraw()` with 0 idle frames asks for exactly what the rows for pointer motion and a held button ask for. The frame after the action must update once and swap once.

The probe does not fit that table, because a row needs an exact number of idle frames. The pace promises only that the probe is asked about once a second, and it does not say on which frame. If I wrote 59 or 60 into a row, I would turn a loose promise into a hard one, and a harmless change of the interval would break the test. The probe therefore gets its own case with bounds.

That case needs a probe whose answer the test can steer. `fpace.probe` takes a plain `int (*)()`, so a capturing lambda cannot be passed. Two variables at namespace scope hold the answer and the count of calls, in the same plain style as the existing hooks. The case sets both before it relies on them, so the order in which tests run does not matter.

The first half of the case keeps the answer at 1 for 100 frames, which is about 1.67 s at 60 frames per second. The call log must stay empty, and the probe must have been asked at least once and at most 3 times. A loop that never asks gives 0, and a loop that asks on every frame gives about 100, so both faults fall outside the bounds. I keep the stretch short because other timed parts of the shell, such as the idle hiding of the pointer, probably have wakes of their own later on.

The second half sets the answer to 0 and runs frames until an update appears, with a cap of 120 frames, or 2 s. `frames_until` already does this and returns -1 when the cap is reached, so a probe that is ignored fails with a clear value. One swap must belong to that update. The answer then goes back to 1, and 30 more frames must add no update, which shows that the failed probe does not leave the picture permanently stale.

For a dialog, the wake has to go through `MACIBM_pass_due`, because a dialog draws before it calls the frame loop. The main screen's wake row says nothing about that path. The new case opens `win_eula` and asks for a wake 0.1 s ahead in each picture it draws, as a caret would. The clock moves 16667 µs per frame, so the sixth pass comes 83335 µs after the first and must not draw. The seventh comes 100002 µs after it and must draw. The expected counts are therefore 1 after six passes and 2 after seven.

After that, the case stops asking. The second picture has already asked for its wake, so exactly one more drawing is due. The third picture asks for nothing and must stay on screen through the rest of the 60 passes, which gives a count of 3. This pins down that what a pass asks for belongs to that pass alone. If an old wake were kept, the count would climb on. A `redraw()` then brings the count to 4, and the number of swaps must equal the number of drawings both times.

The waits need the same attention, since a probe is useless if the loop sleeps past it. In the wait table, a row with a probe at full speed must give at least 1 µs and at most `MACIBM_longest_rest_usec`. Its lower bound separates it from an ordinary full-speed frame, which gives 0. I leave the range wide because the time of the next look is not promised exactly.

A second row asks for the wait 60 s after the frame, when the probe's look is long overdue. Here the value is exact: the wait must be 1 µs, as it is for the row whose wake has passed by 0.2 s. If the wait ignored the probe, it would treat the picture as having nothing ahead of it and return the longest rest, 1000000 µs. The present rows would not notice that fault, because none of them sets a probe.

Two comments need to follow. The one at the top of the file should name the redraw request, the probe and the dialog's own wake. The one above the wait table explains a still picture's sleep by input or a wake only, so it should mention the probe's next look as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // frame_rest_test.cpp - a picture that holds still: frames of the loop that
-// draw and swap nothing until input, a window switch, a wake time or a held
-// button changes it; a dialog that asks before it draws; the waits of a
-// still, a busy and an ordinary frame.
+// draw and swap nothing until input, a window switch, a wake time, a held
+// button, a redraw asked for or a probe changes it; a dialog that asks before
+// it draws, and one with a wake of its own; the waits of a still, a busy and
+// an ordinary frame.
 #include "foundation/frame_pace.h"
 #include "shell_fixture.h"
 
@@ -13,6 +14,19 @@
 {
     fpace.hold_still();
     fpace.wake_in(0.1);
+}
+
+int picture_right = 1; // what the probe answers
+int probes = 0;        // how often it was asked
+int probe_picture()
+{
+    ++probes;
+    return picture_right;
+}
+void hold_and_probe()
+{
+    fpace.hold_still();
+    fpace.probe(probe_picture);
 }
 
 TEST_F(ShellTest, AStillMainScreenIsDrawnAgainOnlyWhenSomethingChanges)
@@ -45,6 +59,7 @@
         {"a key", hold, [](scripted_source& s) { s.key(KeyPress, 38), s.key(KeyRelease, 38); }, 0},
         {"a window switch", hold, [](scripted_source&) { MACIBM_startwind(win_main, 0); }, 0},
         {"a held button", hold, [](scripted_source&) { mnw.mouse_held = 1; }, 0},
+        {"a redraw asked for", hold, [](scripted_source&) { fpace.redraw(); }, 0},
         {"its wake time", hold_and_wake_soon, [](scripted_source&) {}, 5},
     };
     for (const row& r : rows) {
@@ -63,6 +78,30 @@
         src.events.clear();
         frames(2);
     }
+}
+
+// The probe is asked about once a second, on no promised frame: the counts
+// here are bounds.
+TEST_F(ShellTest, AStillPictureIsDrawnAgainWhenItsProbeFindsItOutOfDate)
+{
+    picture_right = 1;
+    calls.on_update = hold_and_probe;
+    frames();
+    calls.log.clear();
+    probes = 0;
+    frames(100);
+    EXPECT_TRUE(calls.log.empty()) << "the probe found the picture right";
+    EXPECT_GE(probes, 1);
+    EXPECT_LE(probes, 3) << "not asked every frame";
+
+    picture_right = 0;
+    const int drawn_after = frames_until(120, [&] { frames(); }, [&] { return count("update") > 0; });
+    EXPECT_GT(drawn_after, 0) << "not drawn within 2 s";
+    EXPECT_EQ(count("swap"), 1);
+
+    picture_right = 1;
+    frames(30);
+    EXPECT_EQ(count("update"), 1) << "the new picture holds still again";
 }
 
 TEST_F(ShellTest, ADialogThatAsksDrawsOnlyWhenDueAndSeesAClickOnce)
@@ -94,9 +133,44 @@
     EXPECT_EQ(count("swap"), 3);
 }
 
+// A dialog's picture may ask for a wake, as a pulsing caret does. The wake
+// belongs to that picture alone: one that asks for none holds still.
+TEST_F(ShellTest, ADialogIsDrawnAgainAtTheWakeItsPictureAskedFor)
+{
+    frames();
+    MACIBM_startwind(win_eula, 0);
+    calls.log.clear();
+    int drawn = 0;
+    bool pulsing = true;
+    auto passes = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (MACIBM_pass_due()) {
+                ++drawn;
+                if (pulsing) fpace.wake_in(0.1);
+            }
+            frames();
+        }
+    };
+    passes(6);
+    EXPECT_EQ(drawn, 1) << "the wake is not due yet";
+    passes(1);
+    EXPECT_EQ(drawn, 2);
+
+    pulsing = false;
+    passes(60);
+    EXPECT_EQ(drawn, 3) << "the wake asked for before, then none";
+    EXPECT_EQ(count("swap"), drawn);
+
+    fpace.redraw();
+    passes(20);
+    EXPECT_EQ(drawn, 4) << "a redraw asked for is drawn once";
+    EXPECT_EQ(count("swap"), drawn);
+}
+
 // A still picture sleeps until input or the next thing that can change it,
-// a wake it asked for (a caret's pulse step, a tool-tip), and no longer than
-// the longest rest. A held button or key sends no events while it steps what
+// a wake it asked for (a caret's pulse step, a tool-tip) or its probe's next
+// look, and no longer than the longest rest.
+// A held button or key sends no events while it steps what
 // it holds: its frames keep the pace, long after the last event.
 TEST_F(ShellTest, TheWaitOfAStillABusyAndAnOrdinaryFrame)
 {
@@ -116,6 +190,8 @@
         {"still, a wake 5 ms away", [] { fpace.hold_still(), fpace.wake_in(0.005); }, 0, 0, none, 4000, 5000},
         {"still, a wake 0.3 s away", [] { fpace.hold_still(), fpace.wake_in(0.3); }, 0, 0, none, 299000, 300000},
         {"still, a wake past", [] { fpace.hold_still(), fpace.wake_in(0.3); }, 0, 0.5, none, 1, 1},
+        {"still, a probe to come, full speed", hold_and_probe, 1, 0, none, 1, MACIBM_longest_rest_usec},
+        {"still, a probe overdue", hold_and_probe, 0, 60, none, 1, 1},
         {"busy", [] { fpace.busy(); }, 0, 0, none, 0, 0},
         {"still, a button held a minute", hold, 0, 60, button, 16000, 16000},
         {"still, a key held a minute", hold, 0, 60, key, 16000, 16000},
